The fixture in the bad-file tests states the same knowledge more than once. Whether a field's value is its list position or its text is written out as two separately worded conditions, one the negation of the other. The list item for a position is built by the same expression in two places. The steps that bring a file dialog to the test folder and fill in the file name appear twice as well. Please have each of these stated once, so that the expected values and the comparison cannot drift apart. Every existing check must stay as strict as it is.

The fixture has to know, for each parameter field, whether its value is a list position or a text. defaultOf asks this as "kind is Entry or valueIsText" and then returns the number as text with position -1. pagesHoldDefaults asks the opposite as "kind is not Entry and not valueIsText", stores the answer in positionCounts and uses it to decide whether the position is compared. The two conditions are exact complements today, but nothing ties them together.

That matters because one condition builds the expectation and the other decides how strictly it is checked. If a new kind of text-valued list were handled in defaultOf and forgotten in pagesHoldDefaults, the comparison would demand position -1 from a widget that may well have an item selected. The opposite slip is worse, because a wrong position would go unnoticed. I therefore want one predicate, positionIsValue, that both functions call.

The second repetition is the FieldValue for a list item. The last branch of fillPages and the last line of defaultOf both index field.items with a cast position, copy the item into a std::string and put the same position next to it. The text and the position must belong together, so a small itemAt(field, position) is the natural owner of that pair. I leave the branches of fillPages in their present order, since that function distinguishes three cases and the predicate only separates two.

Two example fields show that the values stay the same. For a list whose position is its value and whose default is 0, defaultOf now skips the text return and yields the text of items[0] with position 0. Under the new lines positionIsValue is true and itemAt(field, 0) yields the same pair. For an entry whose legacyDefault is 10, in a profile with useLegacyFileDefaults set, the present lines give the text "10" and position -1. The new lines find positionIsValue false and return exactly that. In pagesHoldDefaults the position of the first field is still compared and that of the second is still ignored.

I considered having pagesHoldDefaults look at expected.position and compare positions only when it is not -1. That would remove one condition without a helper, but it makes the strictness of the check depend on whatever the expectation happens to contain. A mistake in defaultOf would then silently switch the comparison off. A predicate on the field itself keeps the rule independent of the computed value.

The third repetition is the handling of the dialogs. choose shows the dialog, changes to m_folder, makes the bad file and then sets the name entry. The reload at the end of the save test does the same for the Load window, only without making a file. I cannot simply call choose there, because it would run the row's make function again and overwrite the file that has just been saved. So I split out the two shared parts, showFolder and enterName, and choose keeps the creation of the bad file between them. The order has to stay that way: the folder must be shown before it may disappear, and changeDirectory puts the selected file name into the name entry, so the test's own name has to be set afterwards.

showFolder returns the result of changeDirectory instead of asserting on it. A fatal assertion inside a void helper only leaves that helper, so the save test would carry on with a dialog in the wrong folder. With a bool, both callers keep their own ASSERT_TRUE. If changeDirectory returns false during the reload, the test body ends at that point, just as it does under the present lines. The remark that the Load dialog's entry is read-only to the user only moves to enterName, where it now explains both uses.

No new test case is needed, since this is about how the fixture is written and not about what the program does. The existing load and save rows exercise all the helpers: the load rows go through defaultOf and the comparison, and the save rows that store the pages go through the reload. What has to hold is that every row keeps its current expectation for both programs.

@@ -161,19 +161,27 @@
                 else if (field.valueIsText)
                     updates.push_back({&field, {lowBattery, -1}});
                 else
-                    updates.push_back(
-                        {&field,
-                         {std::string(field.items[static_cast<std::size_t>(position)]), position}});
+                    updates.push_back({&field, itemAt(field, position)});
             }
         }
         h->probe().fields().apply(updates);
     }
 
+    // Whether the field is a list whose position is its value; of the others the text is.
+    static bool positionIsValue(const ParameterField& field) {
+        return field.kind != FieldKind::Entry && !field.valueIsText;
+    }
+
+    // A list's value with the item at the position selected.
+    static FieldValue itemAt(const ParameterField& field, int position) {
+        return {std::string(field.items[static_cast<std::size_t>(position)]), position};
+    }
+
     // The value a missing key reads as: 0, or in the earlier program the key's own default.
     static FieldValue defaultOf(const ParameterField& field, const BuildProfile& profile) {
         const int value = profile.useLegacyFileDefaults ? field.legacyDefault : 0;
-        if (field.kind == FieldKind::Entry || field.valueIsText) return {std::to_string(value), -1};
-        return {std::string(field.items[static_cast<std::size_t>(value)]), value};
+        if (positionIsValue(field)) return itemAt(field, value);
+        return {std::to_string(value), -1};
     }
 
     ::testing::AssertionResult pagesHoldDefaults(const char* sevenKey) {
@@ -184,9 +192,8 @@
                 FieldValue expected = defaultOf(field, profile);
                 if (sevenKey && page == Page::Basic && field.key == sevenKey) expected = {"7", -1};
                 const FieldValue& actual = shown[field];
-                const bool positionCounts = field.kind != FieldKind::Entry && !field.valueIsText;
                 if (actual.text != expected.text ||
-                    (positionCounts && actual.position != expected.position))
+                    (positionIsValue(field) && actual.position != expected.position))
                     return ::testing::AssertionFailure()
                            << pageTitle(page) << " " << field.key << " shows '" << actual.text
                            << "' at " << actual.position << ", the default is '" << expected.text
@@ -196,14 +203,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the dialog in the test's folder; false when it could not go there.
+    bool showFolder(ClassicFileWindow* dialog) {
+        dialog->showInFront();
+        return dialog->changeDirectory(m_folder);
+    }
+
+    // What the name entry holds is what the action button reads; the Load dialog's entry is
+    // read-only to the user only.
+    void enterName(ClassicFileWindow* dialog) {
+        dialog->findChild<QLineEdit*>(objectName(NamedWidget::FileNameEntry))->setText(kName);
+    }
+
     void choose(ClassicFileWindow* dialog) {
-        dialog->showInFront();
         // The dialog's folder is shown before the bad file is made (or the folder goes).
-        ASSERT_TRUE(dialog->changeDirectory(m_folder));
+        ASSERT_TRUE(showFolder(dialog));
         ASSERT_TRUE(GetParam().file.make(m_folder, path())) << "could not make the bad file";
-        // What the name entry holds is what the action button reads; the Load dialog's entry is
-        // read-only to the user only.
-        dialog->findChild<QLineEdit*>(objectName(NamedWidget::FileNameEntry))->setText(kName);
+        enterName(dialog);
     }
 
     void press(ClassicFileWindow* dialog) {
@@ -274,9 +290,8 @@
         const ParameterSet stored = h->probe().fields().values();
         fillPages("8", 0, "37");
         ClassicLoadWindow* load = h->probe().loadWindow();
-        load->showInFront();
-        ASSERT_TRUE(load->changeDirectory(m_folder));
-        load->findChild<QLineEdit*>(objectName(NamedWidget::FileNameEntry))->setText(kName);
+        ASSERT_TRUE(showFolder(load));
+        enterName(load);
         press(load);
         EXPECT_TRUE(h->probe().fields().values() == stored);
     }
